The saved-settings tests compare the text that ends up in the settings file, but they do not look at the file itself. A save could change the file's permissions, turn a link into a plain copy, or leave a temporary file in the folder, and the tests would still pass. Users who keep a private settings file, or link it from another folder, would lose that setup unnoticed. Please cover permissions for new and existing files, live and dangling links, leftover files, and the old file staying in place until its replacement is ready. The program's behaviour must not change.

The checks at the end of the first-start test and of the overwrite test compare `contentOf` with an expected string. That is a strong check on keys, order and line endings, but it covers bytes only. `contentOf` opens the path with an `ifstream`, which follows links and knows nothing about mode bits or neighbouring files. What a save does to the file as a directory entry is therefore not pinned by those comparisons.

This matters because of how the program writes. The contract of `replaceFileAtomically` says that the new bytes go to a temporary file in the same folder, which is then renamed over the target. A rename installs a new inode, so the old permissions, a symbolic link and a clean folder do not survive by default. The code has to take care of each one, and a later rewrite of that code could drop any of them while the text stays correct.

The header states the rules I want to hold the program to. A link to an existing file is written through and stays a link, while a dangling link is replaced. A new file gets what the umask allows, and an old file keeps its own permissions. A failed replacement returns false and leaves no temporary file behind. I take my expectations from these statements, so the tests need no change in the program.

Most of the new cases go through `SaveSettings` on the window instead of calling the storage function directly. The window also decides where to write before it stores anything, and that decision depends on what is at the ini path. `settingsWritableAt` accepts a writable file, a link to one, or a dangling link, so a save through the window checks the choice of location and the replacement together. Only one property needs the direct call: the old file still being there just before the rename, because `beforeRename` is the hook for that moment.

For permissions I use a table with the mode before and the mode after, where -1 stands for no file yet. The save runs under a umask of 027, which I set immediately before `SaveSettings` and restore immediately after it. The restore comes before the first comparison that follows, because a failing `QCOMPARE` returns from the function and would otherwise leave the changed umask in force for later tests.

The value 027 is chosen so that the rows separate the likely mistakes. A new file created with the usual 0666 ends up as 0640. A temporary file created privately and never adjusted would be 0600, so the new-file row would fail on it. The existing modes 0600, 0644 and 0664 must come back unchanged, although the umask alone would turn both 0644 and 0664 into 0640.

Take an existing file with mode 0664 as an example. With content checks alone, a save that leaves the right text in a file of mode 0640 passes. With the new table, `permissionsOf` returns 0640 where 0664 is expected, and the row fails. The program as its header describes it keeps 0664, so the row passes today.

The live link case puts the real file into a separate folder and links the ini path to it. After the save, the ini path must still be a link to the same target. The target must hold `FORMEXPAND=1`, and the unrelated `X=1` under `OTHER` must still be there. Reading the target by its own path is important here, because reading through the ini path would give the same text if the link had been replaced by a regular file.

I also restart the window in that case and load again. The state that was saved as 1 has to come back as `FormExpand` 2, with the window at 1500 and -300 twips. This shows that the next start reads the settings through the link as well, which is the half of the behaviour the user actually notices.

The dangling link is the opposite case, and it deserves its own test because the expected result is reversed. The ini path must become a regular file, and the missing target must stay missing. If a save created the target instead, the text read through the ini path would be identical, so only the checks on the link and on the target tell the two outcomes apart.

For leftovers I add a small helper, `othersBeside`, which lists whatever else is in a file's folder. I compare its result with an empty `QStringList`, so any stray entry makes the check fail, whatever a temporary file is called. Matching a name pattern would tie the tests to a naming detail that the header does not promise. The helper relies on the program folder holding nothing but the settings file, and these tests create only that file in it.

That check also fits into the existing tests at little cost. The first start covers a newly created file, and the overwrite test covers a replaced one. The round trip covers both the program folder and the user's folder through `written`. In the test with nowhere to write, a directory stands at the ini path, and checking its neighbours shows that the failed save leaves nothing next to it either.

The direct test of `replaceFileAtomically` records the content of the ini file from inside the callback. It must still read `FORMEXPAND=3` at that point and `FORMEXPAND=1` once the call has returned. A version that truncated the target and wrote in place would already show something else in the callback. The same test then puts a directory at the path, where the call has to return false and leave both the directory and its surroundings alone.

I avoid cases that depend on a folder or file being read-only. Root ignores those mode bits, so such a test would give different results depending on who runs it, and the round-trip test already uses a directory in the file's place for that reason. The modes in my table all leave the file writable by its owner, so the save is expected to stay in the program folder. `<sys/stat.h>` is already included and provides `stat`, `chmod` and `umask`, so no new header is needed.

@@ -7,7 +7,30 @@
 
 #include <sys/stat.h>
 
-// What the end of a run writes into the settings file, and what the next start makes of it.
+namespace {
+
+// The permission bits of the file at path (of its target, for a link); -1 when there is none.
+int permissionsOf(const fs::path &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Whatever else is in the file's folder: a save must not leave its temporary file there.
+QStringList othersBeside(const fs::path &file)
+{
+    QStringList names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename())
+            names += QString::fromStdString(entry.path().filename().native());
+    }
+    return names;
+}
+
+} // namespace
+
+// What the end of a run writes into the settings file, what that does to the file itself (its
+// permissions, a link in its place), and what the next start makes of it.
 class SettingsSavedTest : public QObject, SettingsWindowFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,10 +39,15 @@
     void cleanup() { tearDown(); }
     void firstStartWritesEveryKey();
     void savesOverTheOldFile();
+    void savedFilePermissions_data();
+    void savedFilePermissions();
+    void savesThroughALink();
+    void replacesADanglingLink();
     void comesBackAsItEnded_data();
     void comesBackAsItEnded();
     void positionUnknownKeepsTheFilesPosition_data();
     void positionUnknownKeepsTheFilesPosition();
+    void oldFileStaysUntilTheNewOneIsReady();
     void nowhereToWriteIsSilent();
 };
 
@@ -40,6 +68,7 @@
             + "\n[ATTRIBUTE]\nFORMEXPAND=3\nFORMTOP=4965\n"
               "FORMLEFT=5685\nRANDOM=0\nPLAYREPEAT=0\nPLAYLOOP=1\n"
               "AUTOPLAY=0\nMINIMUM=0\n");
+    QCOMPARE(othersBeside(m_ini), QStringList());
 }
 
 void SettingsSavedTest::savesOverTheOldFile()
@@ -59,6 +88,75 @@
         "PLAYLOOP=1\r\nAUTOPLAY=0\r\nMINIMUM=0\r\n[FILE]\r\nDRIVE=/\r\n"
         "FILEPATH="
             + m_program.native() + "\r\n");
+    QCOMPARE(othersBeside(m_ini), QStringList());
+}
+
+void SettingsSavedTest::savedFilePermissions_data()
+{
+    // -1: there is no file yet.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("new file: what the umask allows") << -1 << 0640;
+    QTest::newRow("private file") << 0600 << 0600;
+    QTest::newRow("file everyone may read") << 0644 << 0644;
+    QTest::newRow("file the group may change") << 0664 << 0664;
+}
+
+void SettingsSavedTest::savedFilePermissions()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    if (before >= 0) {
+        writeFile(m_ini, "[ATTRIBUTE]\nFORMEXPAND=3\n");
+        QCOMPARE(chmod(m_ini.c_str(), mode_t(before)), 0);
+    }
+    m_window->DirTree->setPath(m_program);
+    m_window->FormExpand = 2;
+    // Restored before any check can leave the function.
+    const mode_t usualMask = umask(027);
+    m_window->SaveSettings();
+    umask(usualMask);
+    QCOMPARE(ProfileText(contentOf(m_ini)).readInteger("ATTRIBUTE", "FORMEXPAND", 0), 1);
+    QCOMPARE(permissionsOf(m_ini), after);
+}
+
+void SettingsSavedTest::savesThroughALink()
+{
+    const fs::path target = fs::path(m_dir->path().toStdString()) / "elsewhere" / "player.ini";
+    fs::create_directories(target.parent_path());
+    writeFile(target, "[OTHER]\nX=1\n[ATTRIBUTE]\nFORMEXPAND=3\n");
+    fs::create_symlink(target, m_ini);
+    m_window->DirTree->setPath(m_program);
+    m_window->setWindowTop(1500);
+    m_window->setWindowLeft(-300);
+    m_window->FormExpand = 2;
+    m_window->SaveSettings();
+    QVERIFY(fs::is_symlink(m_ini));
+    QCOMPARE(fs::read_symlink(m_ini), target);
+    const ProfileText written(contentOf(target));
+    QCOMPARE(written.readInteger("OTHER", "X", 0), 1);
+    QCOMPARE(written.readInteger("ATTRIBUTE", "FORMEXPAND", 0), 1);
+    QCOMPARE(othersBeside(target), QStringList());
+    QCOMPARE(othersBeside(m_ini), QStringList());
+
+    restart();
+    QVERIFY(m_window->Form_Load());
+    QCOMPARE(m_window->FormExpand, int16_t(2));
+    QCOMPARE(m_window->windowTop(), 1500.0);
+    QCOMPARE(m_window->windowLeft(), -300.0);
+}
+
+void SettingsSavedTest::replacesADanglingLink()
+{
+    const fs::path missing = fs::path(m_dir->path().toStdString()) / "missing.ini";
+    fs::create_symlink(missing, m_ini);
+    m_window->DirTree->setPath(m_program);
+    m_window->FormExpand = 2;
+    m_window->SaveSettings();
+    QVERIFY(!fs::is_symlink(m_ini));
+    QVERIFY(fs::is_regular_file(m_ini));
+    QVERIFY(!fs::exists(missing));
+    QCOMPARE(ProfileText(contentOf(m_ini)).readInteger("ATTRIBUTE", "FORMEXPAND", 0), 1);
 }
 
 void SettingsSavedTest::comesBackAsItEnded_data()
@@ -101,6 +199,7 @@
     m_window->cmdEnd_Click();
     const fs::path written = userFolder ? userSettingsPath() : m_ini;
     QCOMPARE(ProfileText(contentOf(written)).readInteger("ATTRIBUTE", "FORMEXPAND", 0), stored);
+    QCOMPARE(othersBeside(written), QStringList());
 
     restart();
     QVERIFY(m_window->Form_Load());
@@ -148,6 +247,24 @@
     QCOMPARE(value("FORMEXPAND"), std::string("1"));
 }
 
+void SettingsSavedTest::oldFileStaysUntilTheNewOneIsReady()
+{
+    const std::string before = "[ATTRIBUTE]\nFORMEXPAND=3\n";
+    const std::string after = "[ATTRIBUTE]\nFORMEXPAND=1\n";
+    writeFile(m_ini, before);
+    std::string seen;
+    QVERIFY(replaceFileAtomically(m_ini, after, [&] { seen = contentOf(m_ini); }));
+    QCOMPARE(seen, before);
+    QCOMPARE(contentOf(m_ini), after);
+
+    // A directory cannot be replaced by a file: the attempt fails and leaves nothing behind.
+    fs::remove(m_ini);
+    fs::create_directory(m_ini);
+    QVERIFY(!replaceFileAtomically(m_ini, after));
+    QVERIFY(fs::is_directory(m_ini));
+    QCOMPARE(othersBeside(m_ini), QStringList());
+}
+
 void SettingsSavedTest::nowhereToWriteIsSilent()
 {
     fs::create_directory(m_ini);
@@ -158,6 +275,7 @@
     m_window->SaveSettings();
     QVERIFY(fs::is_directory(m_ini));
     QVERIFY(fs::is_empty(m_ini));
+    QCOMPARE(othersBeside(m_ini), QStringList());
     QCOMPARE(contentOf(userSettingsPath().parent_path()), std::string("in the way"));
     QVERIFY(m_fakes->messageBox.shown.empty());
 }
